When a GradientColor runs only Vertical or only Horizontal, ModifyMesh still does the work of both gradients for every vertex of the triangle list and throws one away. Text meshes have many vertices, so rebuilding them costs more than it should. A single-direction gradient should pay only for its own axis. The resulting vertex colours must stay exactly as they are in all three directions.

ModifyMesh makes two passes over the triangle list. The first collects minX, maxX, minY and maxY, and the second blends a vertical and a horizontal colour for each vertex. Only after both blends exist does the code compare direction and decide which to multiply into the vertex's own colour. Under Vertical the horizontal blend is therefore computed and dropped, and under Horizontal the vertical one is. The dropped blend is not trivial: it includes a division in Share and a call to curve.Evaluate, which does a binary search over the keys and a second division for any share strictly between the first and last key. The list holds three vertices per triangle, so a text quad pays for this six times.

The choice of direction cannot change during the call, so I settle it once before the first pass as two flags, one per axis. Both passes then consult the flags: the first measures only an axis that will be used, and the second evaluates the curve only for such an axis. Most of the saving comes from the second pass. The skipped minimum and maximum are cheap, but measuring an extent that no blend reads has no purpose. Remembering blends between neighbouring vertices could also help Both, but it needs extra state and depends on vertex order, so I leave it out. Both does the same blending work as before.

Take a white vertex at x 30, y 50 in a mesh spanning 0 to 200 horizontally and 0 to 100 vertically, with the default colours and the linear curve. Under Vertical the present lines compute 0.5 grey from y, and also a horizontal colour of 0.85, 0, 0.15 from x, which they discard; the vertex becomes 128, 128, 128. With the flags the horizontal colour is never computed, and the bytes are again 128, 128, 128. Under Both the products are 0.425, 0 and 0.075, which give 108, 0, 19 before and after.

Rounding is the detail to protect. Today Both multiplies the own colour by the vertical blend first and by the horizontal blend second. I keep that order by accumulating into result, so the floating-point operations match and no byte can shift. An axis that is not measured keeps its bounds at 0, which is harmless because Share is called for an axis only when its flag is set. I write the flags as equality tests, so a direction value outside the three enumerators still applies no gradient, as it does now. The alpha byte is still copied from the vertex.

A test should compare the exact colour bytes for the three directions on a mesh whose width and height differ, with a vertex off the centre, so that swapped axes would show. It should use distinct colours for all four ends and a vertex alpha below 255. A flat mesh under each direction is worth including too, since its extent is 0 on one axis.

@@ -44,12 +44,20 @@
   vh.GetUIVertexStream(triangles);
   // Returning before Clear leaves the helper as it was.
   if (triangles.empty()) return;
+  // Settled once for the whole mesh: an axis without a gradient is neither measured nor blended,
+  // which spares a curve evaluation per vertex.
+  const bool alongX = direction == DIRECTION::Horizontal || direction == DIRECTION::Both;
+  const bool alongY = direction == DIRECTION::Vertical || direction == DIRECTION::Both;
   float minX = 0, maxX = 0, minY = 0, maxY = 0;
   for (const auto& vertex : triangles) {
-    minX = std::min(minX, vertex.position.x);
-    maxX = std::max(maxX, vertex.position.x);
-    minY = std::min(minY, vertex.position.y);
-    maxY = std::max(maxY, vertex.position.y);
+    if (alongX) {
+      minX = std::min(minX, vertex.position.x);
+      maxX = std::max(maxX, vertex.position.x);
+    }
+    if (alongY) {
+      minY = std::min(minY, vertex.position.y);
+      maxY = std::max(maxY, vertex.position.y);
+    }
   }
   float width = maxX - minX, height = maxY - minY;
   for (auto& vertex : triangles) {
@@ -57,14 +65,13 @@
                       vertex.color.a / 255.0f};
     // Share 0 is the bottom and 1 the top. Where the curve gives 0.5, the default black and white
     // blend to 0.5 grey, so a white vertex becomes 128, 128, 128 under Vertical.
-    engine::Color vertical = Blend(colorBottom, colorTop, curve.Evaluate(Share(vertex.position.y, minY, height)));
-    engine::Color horizontal = Blend(colorLeft, colorRight, curve.Evaluate(Share(vertex.position.x, minX, width)));
     engine::Color result = own;
-    if (direction == DIRECTION::Vertical) result = Times(own, vertical);
-    if (direction == DIRECTION::Horizontal) result = Times(own, horizontal);
-    // Both gradients multiply, so the result is never brighter than either one alone for colours
-    // within 0..1.
-    if (direction == DIRECTION::Both) result = Times(Times(own, vertical), horizontal);
+    if (alongY)
+      result = Times(result, Blend(colorBottom, colorTop, curve.Evaluate(Share(vertex.position.y, minY, height))));
+    // Under Both the two gradients multiply, so the result is never brighter than either one alone
+    // for colours within 0..1.
+    if (alongX)
+      result = Times(result, Blend(colorLeft, colorRight, curve.Evaluate(Share(vertex.position.x, minX, width))));
     // The alpha byte is copied from the vertex, so the alpha of the four gradient colours has no
     // effect on the mesh.
     vertex.color = {ToByte(result.r), ToByte(result.g), ToByte(result.b), vertex.color.a};
